The opening book tests play the book almost only from White's side and only with quiet moves. Their choices, fallback searches, pinned-piece checks, added positions and listings should also be checked with Black to move. Castling, en passant and promotion should be checked as book moves for both sides, including an en passant capture that exposes its own king. The test that promises generation order should really verify that order. The fallback checks should not be able to pass on a move count from an earlier search. Otherwise a mistake in sign or move handling could go unnoticed.

A book record belongs to the position after a move, and its value is in pawns for the side that moved into that position. That convention is easy to get wrong for one colour only, because Move::score normally holds a running score from White's view. A reader that negates book values for Black would look consistent with the rest of the engine and would still be wrong.

The present tests cannot notice such a mistake. The value test, the choice test and the fallback test all use e2e4 or d2d4 from the start position. The pin test has a White bishop and a White king. The only position with Black to move in the listing test is one where no book move exists, so no Black move is ever listed.

The choice test shows the cost. Its first row gives the first move 0.10 and the second 0.40, and expects the first to be played 0 times out of 200. With White to move this pins down that the higher value wins. If the choice were inverted for Black, the 0.10 move would be played 200 times, yet the present lines would still pass because they never ask Black.

With the new lines the same row also runs after e2e4, with e7e5 at 0.10 and c7c5 at 0.40. The expected count for e7e5 is again 0, so the inverted choice gives 200 and fails the upper bound. The row with -200 for both moves is symmetric and would not expose a sign error, but it still shows that Black's very low values count as usable. I keep every row and run the whole table for each side.

I put the two situations into one small table, TURNS: the moves that lead to the position and two moves of the side to move. The value, choice and fallback tests loop over it. Copying each test for Black would also work, but the two copies could drift apart, and a new row in the choice table would have to be written twice.

The value test has a second gap. Its name promises generation order, but it only collects the scores in a std::map, which forgets the order of the list. I compare the coordinates from bookMoves with those that movegen gives for the same two moves. Taking the order from movegen avoids writing down a fixed order that depends on how the piece lists are filled.

One set of values is not enough for that check, because a list sorted by value could agree with generation order by luck. So each side gets two rounds: first 0.10 and 0.40, then 0.40 and 0.10. Generation order is the same in both rounds, while an order by value turns around, so sorting by value in either direction fails one of them.

The fallback test reads stats.searchMoves after each of three searches without clearing it in between. searchm probably resets its statistics itself, but the test should not depend on that. If a count survived, the first search would satisfy the later checks even when a book move was played. Setting the counter to 0 before each call makes each check speak for its own search. The loop over a single not-a-number value serves no purpose, so the loop over the two sides takes its place.

That loop also has to leave clean settings behind. The last search of each round runs in MODE_ANALYZE, and if the mode stayed there, the next side's not-a-number check would search because of the mode and not because of the unusable record. The round therefore ends by going back to MODE_FORCE, which is the mode the fixture starts with. noBook is already switched off again before the analysis search.

Castling, en passant and promotion matter because bookMoves has to make each candidate and take it back, and these moves change more than one piece on one pair of squares. Promotions need extra care: the four promotions of one pawn share both squares but lead to four different positions. A check by coordinate text could not tell the knight from the queen, so the new test picks the generated move by its type and compares type, from and to with the one book move that comes back. It also checks that mainKey is the same afterwards.

I find these moves with a helper that searches the generated list for a type, and it reports a failure unless exactly one move has that type. The positions are chosen so that this holds: bare kings with rooks for castling, one capturing pawn for en passant, one pawn a step from promotion. This also avoids depending on how str2move reads a promotion letter. The helper makes the move, negates sideToMove, takes the key, and undoes both, in the same sequence as the fixture.

For legality I mirror the pin position for Black, where the bishop on e7 shields its king on e8 from the rook on e1. The illegal bishop move keeps the far better value of 5.0, so it would win the choice if it slipped through. I add en passant captures with king and enemy rook on the same rank, because both pawns leave that rank at once and expose the king although neither pawn is pinned alone. Here the illegal capture has the only record, so the list must be empty.

Several tests now compare the whole set of book moves with their scores through one helper. A map alone would hide a move listed twice, so the helper also expects each insertion to be new. That keeps the strength of the former count of one in the pin test. The promotion test does not use it, since shared squares are legitimate there.

For an added position I continue from the state the test already has: after e2e4 is in the book, e7e5 is added as well. Taking back one move must then show e7e5 with value 0, and the file must hold two records. In the listing test a Black move with -0.25 pins the text form and the sign. These checks follow from the documented behaviour of the book functions; the randomised rows keep their range of 70 to 130, so they tolerate chance as before.

@@ -3,7 +3,8 @@
  * the key of a position with a value, and a move is a book move when the position it leads to has
  * a record. The tests fill the book in memory with setBook, loadBook or addPos, then ask bookMoves
  * for the candidates or let searchm choose one, which it leaves in returnMove. File names are
- * relative and land in the fixture's scratch directory.
+ * relative and land in the fixture's scratch directory. A value belongs to the side that made the
+ * move, so checks of values and choices run over TURNS, once for White and once for Black.
  */
 #include <sys/stat.h>
 
@@ -48,6 +49,50 @@
         played[BookTest::coordinates(returnMove)]++;
     }
     return played;
+}
+
+// A position with one side to move, reached from the initial position by the opening, and two moves
+// of that side.
+struct Turn {
+    std::vector<std::string> opening;
+    std::string one, other;
+};
+const Turn TURNS[] = {{{}, "e2e4", "d2d4"}, {{"e2e4"}, "e7e5", "c7c5"}};
+
+using Scores = std::map<std::string, float>;
+
+// The book moves of the board with their scores. No move may be listed twice; promotions on the
+// same squares would count as such and need a check of their own.
+Scores bookScores() {
+    Move list[MAX_MOVES];
+    const Move *end = bookMoves(list);
+    Scores scores;
+    for (const Move *m = list; m < end; m++)
+        EXPECT_TRUE(scores.emplace(BookTest::coordinates(*m), m->score).second);
+    return scores;
+}
+
+// Book key after the only generated move of this type, which is left in *move; the board is
+// unchanged. The type is needed because the promotions of a pawn share both squares.
+std::uint64_t keyAfterType(MoveType type, Move *move) {
+    Move list[MAX_MOVES];
+    const Move *end = movegen(&board, list);
+    int found = 0;
+    for (const Move *m = list; m < end; m++) {
+        if (m->type == type) {
+            *move = *m;
+            found++;
+        }
+    }
+    EXPECT_EQ(found, 1) << "type " << static_cast<int>(type);
+    if (found != 1)
+        return 0;
+    doMove(&board, move);
+    board.sideToMove = -board.sideToMove;
+    const std::uint64_t key = bookKey(&board);
+    board.sideToMove = -board.sideToMove;
+    undoMove(&board);
+    return key;
 }
 
 // Compares false with any number, itself included, so a search for the best value has to deal with
@@ -96,27 +141,41 @@
 }
 
 TEST_F(BookTest, BookMovesCarryTheirValuesInGenerationOrder) {
-    // keyAfter plays the move and takes it back, so both keys are reached from the start position.
-    setBook({{keyAfter({"e2e4"}), 0.10f}, {keyAfter({"d2d4"}), 0.40f}});
-    Move list[MAX_MOVES];
-    const std::uint64_t before = board.mainKey;
-    const Move *end = bookMoves(list);
-    ASSERT_EQ(end - list, 2);
-    std::map<std::string, float> scores;
-    for (const Move *m = list; m < end; m++)
-        scores[coordinates(*m)] = m->score;
-    // The stored value arrives in score as it is, with no change of sign for the side to move.
-    EXPECT_FLOAT_EQ(scores["e2e4"], 0.10f);
-    EXPECT_FLOAT_EQ(scores["d2d4"], 0.40f);
-    // Candidates are found by the positions they lead to, yet the board must come back unchanged.
-    EXPECT_EQ(board.mainKey, before);
+    // Each move has the higher value once, so a list ordered by value fails one of the rounds.
+    const float values[][2] = {{0.10f, 0.40f}, {0.40f, 0.10f}};
+    for (const Turn &turn : TURNS) {
+        load(INITIAL_POSITION);
+        play(turn.opening);
+        for (const auto &v : values) {
+            // keyAfter plays the move and takes it back, so both keys start from this position.
+            setBook({{keyAfter({turn.one}), v[0]}, {keyAfter({turn.other}), v[1]}});
+            const std::uint64_t before = board.mainKey;
+            std::vector<std::string> generated, found;
+            Move list[MAX_MOVES];
+            const Move *end = movegen(&board, list);
+            for (const Move *m = list; m < end; m++)
+                if (coordinates(*m) == turn.one || coordinates(*m) == turn.other)
+                    generated.push_back(coordinates(*m));
+            end = bookMoves(list);
+            for (const Move *m = list; m < end; m++)
+                found.push_back(coordinates(*m));
+            ASSERT_EQ(found.size(), 2u);
+            EXPECT_EQ(found, generated);
+            // The stored value arrives in score as it is, with no change of sign for the side to
+            // move.
+            EXPECT_EQ(bookScores(), (Scores{{turn.one, v[0]}, {turn.other, v[1]}}));
+            // Candidates are found by the positions they lead to, yet the board must come back
+            // unchanged.
+            EXPECT_EQ(board.mainKey, before);
+        }
+    }
 }
 
 // Only moves within bookLimit (0.25) of the best are chosen, evenly.
 TEST_F(BookTest, ChoiceStaysWithinTheLimitOfTheBest) {
     struct Case {
-        float e4, d4;
-        int minE4, maxE4; // of 200 choices
+        float one, other;   // values of the two moves of the turn
+        int minOne, maxOne; // of 200 choices
     };
     // 0.10 lies 0.30 below 0.40 and is out; against 0.30 the gap is 0.20, so both share the 200
     // choices, about 100 each with room for chance. Two values of -200 must still count as usable,
@@ -127,52 +186,115 @@
         {-200.0f, -200.0f, 70, 130}, // mate values of a re-valued book
         {NOT_A_NUMBER, -200.0f, 0, 0}, {-200.0f, NOT_A_NUMBER, 200, 200},
     };
-    for (const Case &c : cases) {
-        setBook({{keyAfter({"e2e4"}), c.e4}, {keyAfter({"d2d4"}), c.d4}});
-        std::map<std::string, int> played = choices(200);
-        // The sum rules out any third move and also fixes the count of d2d4, which has no bounds
-        // of its own.
-        EXPECT_EQ(played["e2e4"] + played["d2d4"], 200) << c.e4 << " " << c.d4;
-        EXPECT_GE(played["e2e4"], c.minE4) << c.e4 << " " << c.d4;
-        EXPECT_LE(played["e2e4"], c.maxE4) << c.e4 << " " << c.d4;
+    for (const Turn &turn : TURNS) {
+        SCOPED_TRACE(turn.one);
+        load(INITIAL_POSITION);
+        play(turn.opening);
+        for (const Case &c : cases) {
+            setBook({{keyAfter({turn.one}), c.one}, {keyAfter({turn.other}), c.other}});
+            std::map<std::string, int> played = choices(200);
+            // The sum rules out any third move and also fixes the count of the other move, which
+            // has no bounds of its own.
+            EXPECT_EQ(played[turn.one] + played[turn.other], 200) << c.one << " " << c.other;
+            EXPECT_GE(played[turn.one], c.minOne) << c.one << " " << c.other;
+            EXPECT_LE(played[turn.one], c.maxOne) << c.one << " " << c.other;
+        }
     }
 }
 
 TEST_F(BookTest, NoUsableBookMoveMeansASearch) {
-    for (float value : {NOT_A_NUMBER}) {
-        setBook({{keyAfter({"e2e4"}), value}});
+    for (const Turn &turn : TURNS) {
+        SCOPED_TRACE(turn.one);
+        load(INITIAL_POSITION);
+        play(turn.opening);
+        setBook({{keyAfter({turn.one}), NOT_A_NUMBER}});
+        // The count is cleared before each search, so that no check passes on an earlier one.
+        stats.searchMoves = 0;
         searchm(2 * 256);
         EXPECT_GT(stats.searchMoves, 0u);
         // Both squares 0 would mean that no move was returned.
         EXPECT_FALSE(returnMove.from == 0 && returnMove.to == 0);
-    }
-    // Switched off, or asked to analyse, the engine searches even with book moves.
-    setBook({{keyAfter({"e2e4"}), 0.0f}});
-    flags.noBook = true;
-    searchm(2 * 256);
-    EXPECT_GT(stats.searchMoves, 0u);
-    // The book is switched on again, so that in the last check the mode alone can cause the
-    // search.
-    flags.noBook = false;
-    mode = MODE_ANALYZE;
-    searchm(2 * 256);
-    EXPECT_GT(stats.searchMoves, 0u);
+        // Switched off, or asked to analyse, the engine searches even with book moves.
+        setBook({{keyAfter({turn.one}), 0.0f}});
+        flags.noBook = true;
+        stats.searchMoves = 0;
+        searchm(2 * 256);
+        EXPECT_GT(stats.searchMoves, 0u);
+        // The book is switched on again, so that in the last check the mode alone can cause the
+        // search.
+        flags.noBook = false;
+        mode = MODE_ANALYZE;
+        stats.searchMoves = 0;
+        searchm(2 * 256);
+        EXPECT_GT(stats.searchMoves, 0u);
+        // Left on, the mode would cause the first search of the next side.
+        mode = MODE_FORCE;
+    }
 }
 
 TEST_F(BookTest, MovesLeavingTheKingInCheckAreNoBookMoves) {
-    // The bishop on e2 is pinned to its king by the rook on e8.
-    load("4r1k1/8/8/8/8/8/4B3/4K3 w - -");
-    // The pinned bishop's move has the far better value, so it would win the choice if its
-    // legality were not tested. keyAfter can still play it, because the fixture accepts
-    // pseudo-legal moves.
-    setBook({{keyAfter({"e2d3"}), 5.0f}, {keyAfter({"e1d1"}), 0.0f}});
-    Move list[MAX_MOVES];
-    const Move *end = bookMoves(list);
-    ASSERT_EQ(end - list, 1);
-    EXPECT_EQ(coordinates(list[0]), "e1d1");
-    for (int i = 0; i < 20; i++) {
-        searchm(2 * 256);
-        EXPECT_EQ(coordinates(returnMove), "e1d1");
+    struct Case {
+        const char *fen, *pinned, *legal;
+    };
+    // The bishop is pinned to its king by the rook at the other end of the e-file.
+    const Case cases[] = {
+        {"4r1k1/8/8/8/8/8/4B3/4K3 w - -", "e2d3", "e1d1"},
+        {"4k3/4b3/8/8/8/8/8/4R1K1 b - -", "e7d6", "e8d8"},
+    };
+    for (const Case &c : cases) {
+        load(c.fen);
+        // The pinned bishop's move has the far better value, so it would win the choice if its
+        // legality were not tested. keyAfter can still play it, because the fixture accepts
+        // pseudo-legal moves.
+        setBook({{keyAfter({c.pinned}), 5.0f}, {keyAfter({c.legal}), 0.0f}});
+        EXPECT_EQ(bookScores(), (Scores{{c.legal, 0.0f}}));
+        for (int i = 0; i < 20; i++) {
+            searchm(2 * 256);
+            EXPECT_EQ(coordinates(returnMove), c.legal);
+        }
+    }
+    // En passant takes both pawns off the rank between king and rook, though neither is pinned
+    // alone.
+    for (const char *fen : {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", "8/8/8/8/k2Pp2R/8/8/4K3 b - d3"}) {
+        load(fen);
+        Move capture{};
+        setBook({{keyAfterType(MOVE_EN_PASSANT, &capture), 0.0f}});
+        EXPECT_TRUE(bookScores().empty()) << fen;
+    }
+}
+
+// These moves change more than one piece on one pair of squares. Each is the only one in the book
+// in its turn, so a promotion to another piece must not be taken for it.
+TEST_F(BookTest, SpecialMovesAreBookMovesForBothSides) {
+    struct Case {
+        const char *fen;
+        std::vector<MoveType> types;
+    };
+    const std::vector<MoveType> castlings = {MOVE_CASTLE_LONG, MOVE_CASTLE_SHORT};
+    const std::vector<MoveType> promotions = {MOVE_PROMOTE_QUEEN, MOVE_PROMOTE_ROOK,
+                                              MOVE_PROMOTE_BISHOP, MOVE_PROMOTE_KNIGHT};
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ -", castlings},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq -", castlings},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", {MOVE_EN_PASSANT}},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", {MOVE_EN_PASSANT}},
+        {"8/P6k/8/8/8/8/8/K7 w - -", promotions},
+        {"k7/8/8/8/8/8/p6K/8 b - -", promotions},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fen);
+        load(c.fen);
+        const std::uint64_t before = board.mainKey;
+        for (MoveType type : c.types) {
+            Move wanted{}, list[MAX_MOVES];
+            setBook({{keyAfterType(type, &wanted), 0.5f}});
+            const Move *end = bookMoves(list);
+            ASSERT_EQ(end - list, 1) << static_cast<int>(type);
+            EXPECT_EQ(static_cast<int>(list[0].type), static_cast<int>(type));
+            EXPECT_EQ(coordinates(list[0]), coordinates(wanted));
+            EXPECT_EQ(list[0].score, 0.5f);
+            EXPECT_EQ(board.mainKey, before);
+        }
     }
 }
 
@@ -196,6 +318,13 @@
     ASSERT_EQ(written.size(), 1u);
     // Memory and file must agree: the written key is that of the position after the move.
     EXPECT_EQ(written[0].key, keyAfter({"e2e4"}));
+
+    // Black's reply joins the same book and is a book move one ply later.
+    play({"e2e4", "e7e5"});
+    ASSERT_TRUE(addPos(&message)) << message;
+    takeBack(1);
+    EXPECT_EQ(bookScores(), (Scores{{"e7e5", 0.0f}}));
+    EXPECT_EQ(fileBytes(NEW_BOOK_FILE_NAME).size(), 2 * BOOK_RECORD_BYTES);
 }
 
 // The same key may be stored twice, and a deletion takes one record at a time.
@@ -331,6 +460,9 @@
     // Differs from the empty book above: records exist, but no move from this position leads to
     // one.
     EXPECT_EQ(bookMoveListing(), "\tno book moves\n\n");
+    // A move of Black is listed in the same form, and its value keeps the stored sign.
+    setBook({{keyAfter({"e7e5"}), -0.25f}});
+    EXPECT_EQ(bookMoveListing(), "\te7-e5 -0.25\n\n");
 }
 
 TEST_F(BookTest, OwnBookOptionSwitchesTheBook) {
